The tests for RecordingStart check that an answer is dropped once the start is gone, but only with a microphone present, where the answer is ready at once. Two situations are missing. One is a start that goes away when there is no microphone, so a refusal is on its way. The other is a start that goes away while its request still waits for a sound server that was stopped. In both, the caller must not be called back after the start has ended, since its state may be gone too. Please cover both, and keep the existing checks.

RecordingStart promises that an answer still on its way is dropped with the object. The test for this, anAnswerDueAfterTheStartIsGoneIsDropped, makes a RecordingManagerTestbed and uses it without touching microphoneDevice. FakeInputDevice has present set to true by default, so the only answer the test can ever drop is a success. A caller whose state has gone away is hurt just as much by a late refusal, and nothing in this test would notice one.

The second gap matters more. MicrophoneAuthorization answers at once on the calling thread while the server is reachable, but on another thread when the server is away and has to be waited for. The existing drop test uses the fake device, so it probably exercises only the first route. The second route can take up to serverWait, which is 10000 ms, and that is where a user is most likely to give up and where a lifetime mistake would do the most damage.

For the refusal, I make the existing test data-driven and let its data function call microphoneLeave_data, which already supplies the microphonePresent column with one row for each state. Writing the two rows out again would only give them a chance to drift apart. Under the present lines the test runs once with present equal to true. With the rows, it runs once with true and once with false, and answered has to stay false in both runs.

The waiting case needs a real server, because the fake device has no connection to lose. aStartAfterTheSoundServerWentAwayWaitsForIt already builds the right objects: a PulseAudioContext with a 2000 ms timeout, a monitor, a MicrophoneAuthorization and an AudioSourceManager. A second test needs exactly the same four, so I move them into a small struct, ServerMicrophone, and use it in both places. The members keep the order of the former locals, so they are constructed and destroyed in the same order among themselves. The struct has to be made after AudioHarness, because the harness points PULSE_SERVER at its own daemon, and its comment says so.

The difficulty with testing that something does not happen is knowing when it would have happened. A fixed sleep is either slow or too short. Instead I use two starts on one MicrophoneAuthorization: gone asks first, kept asks second, and then gone is reset. The monitor waits for a reconnection on one serial queue, so the first request's answer should be due no later than the second's. Once kept has its answer, checking that answered is still false says something real.

Here is how that runs. The server is stopped, and the test waits until reachesSoundServer is false, so both requests take the waiting route. After gone.reset() the server is restarted, answer receives a value through kept, and answered is expected to be false. If the callback of gone survived its start, answered would be true by then and the last check would fail. Under the present lines no test puts a start in this position, so the same mistake would go unnoticed.

I restart the server rather than let it stay away, because then the answer comes soon after the return instead of after the full wait. I deliberately do not check whether the answer of kept is a success. The requests are made before the restart, so on a very slow machine the wait could run out first, and that would say nothing about dropping. The case where the microphone comes back is already checked in the neighbouring test. The time limit for kept is serverWait plus 10000 ms, so 20000 ms in all.

The new test skips when the program runs without a sound server, like its neighbour, and uses REQUIRE_TEST_SERVICE so that a missing daemon fails inside the test session instead of passing as a skip. In the existing server test only the setup changes. A local reference named microphone keeps its later checks as they are. The drop on the waiting route rests on what RecordingStart states about its own lifetime; I expect it to hold, and this test is what pins it down.

@@ -26,6 +26,15 @@
 Error recordingError(RecordingError::Case which, const QString& detail = {}) {
     return RecordingError{which, detail};
 }
+
+// The microphone and the sources over a connection of their own to the sound
+// server; made after the AudioHarness, which says where that server is.
+struct ServerMicrophone {
+    PulseAudioContext context{QStringLiteral("tst_RecordingStart"), std::chrono::milliseconds(2000)};
+    PulseAudioInputDeviceMonitor monitor{context};
+    MicrophoneAuthorization microphone{monitor};
+    AudioSourceManager sources{context};
+};
 
 } // namespace
 
@@ -55,8 +64,12 @@
             QCOMPARE(answer->error(), recordingError(RecordingError::Case::noMicrophonePermission));
     }
 
+    // A refusal is dropped as well as a leave.
+    void anAnswerDueAfterTheStartIsGoneIsDropped_data() { microphoneLeave_data(); }
     void anAnswerDueAfterTheStartIsGoneIsDropped() {
-        RecordingManagerTestbed bed;
+        QFETCH(bool, microphonePresent);
+        RecordingManagerTestbed bed;
+        bed.microphoneDevice.present = microphonePresent;
         auto start = std::make_unique<RecordingStart>(bed.audioSources, bed.microphone);
         bool answered = false;
         start->requestMicrophone([&](Result<void>) { answered = true; });
@@ -81,11 +94,9 @@
         RecordingManagerTestbed bed;
         AudioHarness audio;
         REQUIRE_TEST_SERVICE(audio.isReady(), "needs pulseaudio");
-        PulseAudioContext context(QStringLiteral("tst_RecordingStart"), std::chrono::milliseconds(2000));
-        PulseAudioInputDeviceMonitor monitor(context);
-        MicrophoneAuthorization microphone(monitor);
-        AudioSourceManager sources(context);
-        RecordingStart start(sources, microphone);
+        ServerMicrophone server;
+        const MicrophoneAuthorization& microphone = server.microphone;
+        RecordingStart start(server.sources, microphone);
         QCOMPARE(microphone.authorizationStatus(), MicrophoneAuthorization::Status::authorized);
 
         audio.stopServer();
@@ -104,6 +115,32 @@
         }
     }
 
+    // The start goes while its request waits for the server, whose answer comes
+    // from another thread. A second start asks after it on the same microphone:
+    // once that one is answered, the first answer was due too.
+    void anAnswerAwaitingTheSoundServerIsDroppedWithItsStart() {
+        if (withoutSoundServer())
+            QSKIP("runs with a sound server");
+        RecordingManagerTestbed bed;
+        AudioHarness audio;
+        REQUIRE_TEST_SERVICE(audio.isReady(), "needs pulseaudio");
+        ServerMicrophone server;
+        auto gone = std::make_unique<RecordingStart>(server.sources, server.microphone);
+        RecordingStart kept(server.sources, server.microphone);
+
+        audio.stopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.microphone.reachesSoundServer(), 20000);
+        bool answered = false;
+        std::optional<Result<void>> answer;
+        gone->requestMicrophone([&](Result<void>) { answered = true; });
+        kept.requestMicrophone([&](Result<void> allowed) { answer = allowed; });
+        gone.reset();
+        QVERIFY(audio.restartServer());
+        const auto waitMs = int(MicrophoneAuthorization::serverWait.count()) + 10000;
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), waitMs);
+        QVERIFY(!answered);
+    }
+
     // Documents is a file, so no recording folder can be made under it.
     void aFolderThatCannotBeMadeIsToldAndLogged() {
         RecordingManagerTestbed bed;
